The Chebyshev design tests check high-pass, band-pass and band-stop only against a few outside references, and in those the pass-band edge lies exactly at the lower ripple level. When Lp is below Lr, the usual case, nothing here holds these bands to their expected response. Cover the three band types with Lp below Lr over the full range of orders. Also pin down their section and pole counts, their first-order sections, the message for the second edge, and that changing the band leaves the other requirements alone. The checks must pass with the design as it stands.

CChebishevFilter designs four band types, but these tests mostly exercise one of them. The sweep whose comment promises orders 1 … 60 at several edges, levels and ripples speaks of Lp at ωp and of 1 or Lr at ω = 0, which is the low-pass picture. The other bands meet an expected response in the comparison with scipy.signal.cheby1, and its own comment says that the edges there lie at the ripple level Lr = 0,9, with Lp = Lr and c = 1.

That condition matters. In the prototype, c is the factor that moves the ripple-band edge inside the pass-band edge, so that the response leaves the ripple band at X = 1/c and reaches Lp at X = 1. With c = 1 the two edges coincide. A band transformation that forgot c would still agree with every one of those references, yet a filter asked for Lp = 0.6 with a ripple of 0.2 would show 0.8 at its edge.

The support header already holds what an independent check needs. BandX gives the prototype's frequency X of any band at ω from the plain definitions, and ChebyshevPrototype gives the level at X from Ep and ε², with c computed inside. Both work in long double and share no code with the design. I therefore build a second sweep on them, and I do not bend the low-pass sweep, whose closed form takes a prewarped Ωr and not X.

The new sweep runs the three transformed bands over three pairs of edges, three sets of levels and each order up to kMaxOrder. At 24 frequencies it compares the amplitude with the prototype by RelativeError, so the stop band counts in proportion to its level. It also requires Lp at ωp and, where the band has one, at ωp2. In the middle of the pass band it requires 1 for an odd order and Lr for an even one, because T_N(0)² is 0 or 1 there.

The middle of the pass band differs from band to band. X is 0 at ω = π for high-pass, at ω = 0 for band-stop, and at the geometric mean of the prewarped edges for band-pass. A small helper, PassBandCentre, states this once. It is computed from the edges alone and does not ask the filter.

Within the same loop I also classify each frequency by X. Up to GetWr() the level must lie in [Lr, 1], from there to X = 1 in [Lp, Lr], and beyond X = 1 at or below Lp. The header says that GetWr() is the ripple edge in X for the other band types, so this ties the getter to the response, which the closed-form comparison alone does not do.

The choice of levels needs care. ChebyshevPrototype takes acosh of the square root of Ep/ε², and if Lp and Lr were meant to be equal but differed by a rounding, the argument could fall below 1 and give NaN. All three sets keep Lp strictly below Lr: 0.6 against 0.8, 0.707946 against 0.9, and 0.9 against 0.99. This is also exactly the case that the references leave out, and I say so in their comment.

The edges need care as well. At order 60 a narrow band close to z = 1 puts poles very near the circle, where coefficient rounding is magnified. I choose (0.3, 2.0), (0.5, 0.9) and (1.0, 2.5), which are moderate, and by my estimate they leave ample room under a tolerance of 1e-9. They also keep the default transition width of 10 % below the widest stop transition, which is about 29 % for the narrowest pair, so the band-stop design has no reason to show a message. The recorder checks that it shows none.

Order 1 deserves its own test because it can be solved by hand. T_1(c·X) is c·X and ε·c is √Ep, so the ripple cancels out and the section depends on the edges and Lp only. For a band-pass with edges 0.5 and 0.9 and Lp = 0.707946, Ω1 is about 0.2553 and Ω2 about 0.4831, which gives α ≈ 0.2283 and β ≈ 0.1233. The section must then have a1 ≈ 1.2972, a2 ≈ −0.6623 and a gain of about 0.1689, with a ripple of 0.05 and with one of 0.2 alike. The present order-1 test designs only a low-pass, so none of these values is checked there today. I compare the coefficients directly, because they fail more legibly than an amplitude does, and I take the gain from RootsOf so that the input gain is included.

The section counts are the next gap. The present lines end at 30 sections for order 60 of the low-pass. For a band with two edges, FilterOrder() is twice the prototype's order, so order 60 means 120 poles in 60 sections, while a high-pass keeps 30. I continue with the same filter through the three bands at orders 1, 2, 3 and 60. This also exercises a cascade that shrinks from many sections back to one, and there a first-order high-pass must not inherit second-order coefficients from the design before it.

The message test covers SetWp(4), which returns π with this design's own text, but not the second edge. SetWp2 passes the same kWpAbovePiMessage to the correction, so SetWp2(4) must return π and show the same text again. With the order correction from 61 to 60, the recorder then holds three messages where the present expectation lists two. The filter is still a low-pass at that point, so the edges are not put in order and no further text appears.

A change of band must not disturb what the user has typed. SetBand stores the band, orders the edges if needed and recomputes, so Lp, Ls, the ripple and the requested width should stay as they are. When the filter returns to low-pass, the order, the ripple edge and the achieved width should be those of a fresh filter. The new test goes through each band and back, with edges 1 and 2, which need no correction. The defaults test also gains the band, the absence of a second edge and a filter order of 10.

I leave the achieved transition width of the transformed bands out of the sweep. TransitionAt speaks of the widest of the band's transitions, so for two edges only one side needs to meet Ls exactly, and on the other side the same relative width can even leave (0, π). Copying the low-pass formula with (1 + δ)·ωp would be wrong for these bands.

Nothing in the program has to change for this, and no present check is loosened. The low-pass sweep keeps its body, and only its comment now names the band it covers. The additional cost is 1620 designs with fewer than 30 amplitudes each, which is probably small next to the impulse runs. What the tests pin down is the whole path from the requirements through c and the band transformation to the sections, for each of the three bands.

@@ -25,6 +25,29 @@
     "Нижний уровень пульсаций не может быть ниже уровня полосы пропускания.\n Произведена коррекция";
 const char kOrderMaxMessage[] = "Порядок фильтра должен быть меньше 60\n Произведена коррекция.";
 
+// The band types whose prototype is transformed, and the edges they are designed at (high-pass
+// uses the first only).
+constexpr BandType kTransformedBands[] = {BandType::kHighPass, BandType::kBandPass, BandType::kBandStop};
+struct SweepEdges {
+  double wp, wp2;
+};
+constexpr SweepEdges kSweepEdges[] = {{0.3, 2.0}, {0.5, 0.9}, {1.0, 2.5}};
+
+// The band and its edges, with the order left to SetOrder.
+void SetBandAndEdges(CChebishevFilter& filter, BandType band, const SweepEdges& edges) {
+  filter.SetAutoOrder(false);
+  filter.SetWp(edges.wp);
+  filter.SetWp2(edges.wp2);
+  filter.SetBand(band);
+}
+
+// The frequency at which the prototype's X is 0.
+double PassBandCentre(BandType band, const SweepEdges& edges) {
+  if (band == BandType::kHighPass) return kPi;
+  if (band == BandType::kBandPass) return 2 * std::atan(std::sqrt(std::tan(edges.wp / 2) * std::tan(edges.wp2 / 2)));
+  return 0;
+}
+
 TEST(ChebyshevDesignTest, ConstructionGivesTheStatedDefaultsSilently) {
   MessageRecorder recorder;
   CChebishevFilter filter;
@@ -36,6 +59,9 @@
   EXPECT_EQ(filter.GetRipple(), 0.1);
   EXPECT_NEAR(filter.GetRippledB(), 0.91515, 1e-5);
   EXPECT_EQ(filter.GetOrder(), 10);
+  EXPECT_EQ(filter.GetBand(), BandType::kLowPass);
+  EXPECT_FALSE(filter.HasSecondEdge());
+  EXPECT_EQ(filter.FilterOrder(), 10);
   EXPECT_NEAR(filter.GetWr(), 0.541356, 1e-6);
   EXPECT_NEAR(filter.GetActualTransition(), 9.09, 0.01);
 }
@@ -43,10 +69,11 @@
 TEST(ChebyshevDesignTest, OwnTextsForTheEdgeAndTheOrder) {
   MessageRecorder recorder;
   CChebishevFilter filter;
-  EXPECT_EQ(filter.SetWp(4), kPi);  // this design names the pass-band edge in its text
+  EXPECT_EQ(filter.SetWp(4), kPi);   // this design names the pass-band edge in its text
+  EXPECT_EQ(filter.SetWp2(4), kPi);  // and has the same text for the second edge
   filter.SetAutoOrder(false);
   EXPECT_EQ(filter.SetOrder(61), 60);
-  EXPECT_EQ(recorder.Messages(), (Messages{kPiMessage, kOrderMaxMessage}));
+  EXPECT_EQ(recorder.Messages(), (Messages{kPiMessage, kPiMessage, kOrderMaxMessage}));
 }
 
 TEST(ChebyshevDesignTest, RippleAndPassLevelKeepEachOtherInOrder) {
@@ -132,6 +159,27 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+// Levels, ripple and requested width stay through a change of the band type, and back at low-pass
+// the order and the ripple-band edge are those of a filter that never left it.
+TEST(ChebyshevDesignTest, ChangingTheBandKeepsTheRequirements) {
+  MessageRecorder recorder;
+  const CChebishevFilter untouched;
+  CChebishevFilter filter;
+  filter.SetWp2(2);
+  for (BandType band : kTransformedBands) {
+    EXPECT_EQ(filter.SetBand(band), band);
+    EXPECT_EQ(filter.GetLp(), untouched.GetLp());
+    EXPECT_EQ(filter.GetLs(), untouched.GetLs());
+    EXPECT_EQ(filter.GetRipple(), untouched.GetRipple());
+    EXPECT_EQ(filter.GetTransition(), untouched.GetTransition());
+    filter.SetBand(BandType::kLowPass);
+    EXPECT_EQ(filter.GetOrder(), untouched.GetOrder());
+    EXPECT_DOUBLE_EQ(filter.GetWr(), untouched.GetWr());
+    EXPECT_DOUBLE_EQ(filter.GetActualTransition(), untouched.GetActualTransition());
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 TEST(ChebyshevDesignTest, FirstOrderIsOneSectionWithItsOwnGain) {
   MessageRecorder recorder;
   CChebishevFilter filter;
@@ -155,6 +203,53 @@
   filter.SetOrder(60);
   filter.Design();
   EXPECT_EQ(filter.SectionCount(), 30);
+  // A second edge doubles the number of poles; the sections take them two at a time.
+  for (BandType band : kTransformedBands) {
+    filter.SetBand(band);
+    for (int n : {1, 2, 3, 60}) {
+      filter.SetOrder(n);
+      filter.Design();
+      const int poles = band == BandType::kHighPass ? n : 2 * n;
+      EXPECT_EQ(filter.FilterOrder(), poles);
+      EXPECT_EQ(filter.SectionCount(), (poles + 1) / 2) << "band " << static_cast<int>(band) << " order " << n;
+      EXPECT_EQ(static_cast<int>(RootsOf(filter).poles.size()), poles);
+    }
+  }
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// At order 1 the response is 1/(1 + √Ep·S), S the band's transformed variable: the section follows
+// from the edges and Lp, whatever the ripple. With s = (z − 1)/(z + 1) a denominator s² + α·s + β
+// gives a1 = 2(1 − β)/(1 + α + β) and a2 = −(1 − α + β)/(1 + α + β).
+TEST(ChebyshevDesignTest, FirstOrderBandSectionsFollowFromTheEdges) {
+  MessageRecorder recorder;
+  for (const SweepEdges& edges : kSweepEdges) {
+    const double t1 = std::tan(edges.wp / 2), t2 = std::tan(edges.wp2 / 2), beta = t1 * t2;
+    for (double ripple : {0.05, 0.2}) {
+      CChebishevFilter filter;
+      filter.SetRipple(ripple);
+      const double root_ep = std::sqrt(1 / (filter.GetLp() * filter.GetLp()) - 1);
+      for (BandType band : kTransformedBands) {
+        SetBandAndEdges(filter, band, edges);
+        filter.SetOrder(1);
+        filter.Design();
+        ASSERT_EQ(filter.SectionCount(), 1);
+        const CDigitalFilter2* single = filter.FirstSection();
+        if (band == BandType::kHighPass) {
+          EXPECT_NEAR(single->A(1), (1 - root_ep * t1) / (1 + root_ep * t1), 1e-12);
+          EXPECT_EQ(single->A(2), 0);
+          EXPECT_NEAR(RootsOf(filter).gain, 1 / (1 + root_ep * t1), 1e-12);
+          continue;
+        }
+        const bool pass = band == BandType::kBandPass;
+        const double alpha = pass ? (t2 - t1) / root_ep : (t2 - t1) * root_ep;
+        const double sum = 1 + alpha + beta;
+        EXPECT_NEAR(single->A(1), 2 * (1 - beta) / sum, 1e-12);
+        EXPECT_NEAR(single->A(2), -(1 - alpha + beta) / sum, 1e-12);
+        EXPECT_NEAR(RootsOf(filter).gain, (pass ? alpha : 1 + beta) / sum, 1e-12);
+      }
+    }
+  }
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -162,7 +257,7 @@
   double lp, ls, ripple;
 };
 
-// Orders 1 … 60 at several edges, levels and ripples: Lp at ωp, 1 or Lr at ω = 0, the ripple band
+// Low-pass orders 1 … 60 at several edges, levels and ripples: Lp at ωp, 1 or Lr at ω = 0, the ripple band
 // within [Lr, 1], Ls at the achieved stop-band edge, and the whole response equal to the
 // bilinear-transformed textbook Chebyshev filter.
 TEST(ChebyshevDesignTest, DesignsMatchTheClosedFormOverTheSweep) {
@@ -212,6 +307,52 @@
   EXPECT_TRUE(recorder.Messages().empty());
 }
 
+// The other band types with Lp below Lr, orders 1 … 60: Lp at every edge, 1 or Lr where X = 0, the
+// levels on either side of the ripple-band edge and of the pass-band edge in their ranges, and the
+// whole response equal to the prototype's at X.
+TEST(ChebyshevDesignTest, BandDesignsMatchThePrototypeOverTheSweep) {
+  MessageRecorder recorder;
+  double worst_closed = 0, worst_edge = 0, worst_centre = 0, worst_range = 0;
+  for (BandType band : kTransformedBands) {
+    for (const SweepEdges& edges : kSweepEdges) {
+      for (Requirements req : {Requirements{0.6, 0.3, 0.2}, Requirements{0.707946, 0.0316228, 0.1},
+                               Requirements{0.9, 1e-5, 0.01}}) {
+        CChebishevFilter filter;
+        SetBandAndEdges(filter, band, edges);
+        filter.SetLp(req.lp);
+        filter.SetRipple(req.ripple);
+        filter.SetLs(req.ls);
+        const double lr = 1 - req.ripple;
+        const double ep = 1 / (req.lp * req.lp) - 1, eps2 = 1 / (lr * lr) - 1;
+        const double centre = PassBandCentre(band, edges);
+        for (int n = 1; n <= CChebishevFilter::kMaxOrder; ++n) {
+          filter.SetOrder(n);
+          filter.Design();
+          const double wr = filter.GetWr();
+          worst_edge = std::fmax(worst_edge, std::fabs(filter.Amplitude(edges.wp) - req.lp));
+          if (filter.HasSecondEdge())
+            worst_edge = std::fmax(worst_edge, std::fabs(filter.Amplitude(edges.wp2) - req.lp));
+          worst_centre = std::fmax(worst_centre, std::fabs(filter.Amplitude(centre) - (n % 2 == 1 ? 1 : lr)));
+          ForEachFrequency(24, 0, kPi, [&](double w) {
+            const double a = filter.Amplitude(w);
+            const long double x = std::fabs(BandX(band, w, edges.wp, edges.wp2));
+            const double expected = static_cast<double>(ChebyshevPrototype(x, ep, eps2, n));
+            worst_closed = std::fmax(worst_closed, RelativeError(a, expected));
+            const double low = x <= wr ? lr : x <= 1 ? req.lp : 0;
+            const double high = x <= wr ? 1 : x <= 1 ? lr : req.lp;
+            worst_range = std::fmax(worst_range, std::fmax(low - a, a - high));
+          });
+        }
+      }
+    }
+  }
+  EXPECT_LE(worst_edge, 1e-9);
+  EXPECT_LE(worst_centre, 1e-9);
+  EXPECT_LE(worst_closed, 1e-9);
+  EXPECT_LE(worst_range, 1e-9);
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
 // With the sections in their design order, no order up to 60 drives the cascade into its overflow
 // limit or out of the numbers over the analysis' longest interval.
 TEST(ChebyshevDesignTest, ImpulseResponsesStayFiniteUpToTheMaximumOrder) {
@@ -237,7 +378,7 @@
 
 // Against scipy.signal.cheby1(N, rp, Wn, btype, output='zpk') (scipy 1.10.1), Wn the edges over π
 // and rp = −20·lg 0,9 dB, whose edges lie at the ripple level Lr = 0,9 (Lp = Lr, c = 1): the poles
-// and the gain.
+// and the gain. Lp below Lr (c > 1) is the matter of the band designs' sweep above.
 TEST(ChebyshevDesignTest, BandDesignsAgreeWithAnOutsideReference) {
   const BandReference references[] = {
       // cheby1(4, rp, 2.0/pi, 'highpass')
